The tests of the web service request only work against a loopback server that answers every GET with status 200. Nothing checks what ConectarServicioWeb gives when the server replies with an error status, or when it accepts the connection and never replies. A regression there could show an error page to the user as a valid answer, or leave the program waiting.

Cover error statuses (400, 404 and 500), a success status other than 200, and a silent server with a short configured wait. The error cases should also confirm that the progress window is closed. Program behaviour must not change.

The embedded HTTP script answers every GET with send_response(200) and a body that repeats the path. That suits the success case, but it means no request can make this server refuse anything. The failures that the fixture can produce today are failures to connect, so the branch in which a server is reached and still does not give a usable answer has no check at all.

That branch has a documented contract. ServicioWeb.h says that a status of 400 or more is a failure with its status line, and that the wait is at most segundosEspera for the connection and the reply. Both statements matter to the user: the first keeps an error page from being taken for the service's answer, and the second keeps the program from waiting longer than its setting allows.

To produce statuses, I let the request choose them. When the path contains "Estado", the script takes the last three characters of the path as the status; for any other path it keeps 200. A second script or a second process would repeat the start-up and port handling for the sake of one number, whereas here the same server serves both kinds of test. Requests without that word, such as "Consulta", still get 200 and the same body.

As an example, take the request "Estado 404", which reaches the server as the path "/WebVKT.EXEEstado_404". Under the present script the reply is status 200 with the body "Recibido ñ /WebVKT.EXEEstado_404", so the call would count as a success. With the new script the status is 404 and the body is the same. The answer must then start with kSinServicio, contain "404" and not contain "Recibido".

The check on "Recibido" is needed because the body repeats the path, and the path ends in the status. If the program wrongly put the body after the error prefix, a check for "404" alone would still pass. I do not pin the full text of the status line, because its protocol version and reason phrase come from Python's server and not from the program. The comment above kSinServicio says that the tests require only some reason after the prefix, so it has to mention the status now.

I choose 400, 404 and 500. The value 400 is the first status that the header calls a failure, so it catches a comparison written as "greater than 400", and 500 covers server errors. On the other side I use 203, a success status that may carry a body: "Estado 203" must give exactly "Recibido ñ /WebVKT.EXEEstado_203". This catches an implementation that accepts 200 alone. I leave out the 3xx range, because the header does not say how redirects are treated, and 204, because it carries no body to compare.

The silent server does not need Python. A QTcpServer that listens on loopback is enough, because the system completes the connection for a listening socket and nothing in the test ever writes a reply. This differs from a closed port, where the connection is refused at once and the wait plays no part. A sleep in the script would also work, but it would tie up that single-threaded server and add a second duration to keep in step with the test.

For that case the test sets SegundosEsperaServicioWeb to 1 and measures the call with QElapsedTimer, which needs its include. The upper bound is 15000 milliseconds. It is far above one second, so a loaded machine should not fail it, and it is half of the form's default of 30 seconds, so a call that ignored the setting and used the default would fail. I set no lower bound, since the contract only says "at most". I expect the form to hand this setting to ConsultarServicioWeb, as it is probably the only reason the member exists.

All the new cases go through ConectarServicioWeb and not directly through ConsultarServicioWeb. The user sees the form's answer, and going through the form also checks the prefix and the progress window. Each call turns progress on and then off, so the three error statuses must leave six entries and the silent server two, with "OFF" as the first text of the last entry in both tests. A failure path that returned early and left the window open would show up there.

One detail of the script needs care. It lives in a C++ raw string opened with R"( and therefore ends at the first closing parenthesis followed directly by a double quote. A regular expression with a group at its end would contain that pair and cut the script short, so slicing the path is both simpler and safer. The conversion to int raises an error in the script if a path contains "Estado" and does not end in digits. That is acceptable in a test helper, and the comment above the script states the rule.

@@ -4,19 +4,22 @@
 #include "GENEW/runtime/comun/SalidaMensajes.h"
 #include "tests/runtime/externos/ApoyoExternos.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every GET with "Recibido ñ " + the path it asked for.
+// Answers every GET with "Recibido ñ " + the path it asked for. The status is 200, except for a
+// path that contains "Estado": its last three characters are then the status.
 const char *const kServidorHTTP = R"(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         cuerpo = ("Recibido ñ " + self.path).encode("utf-8")
-        self.send_response(200)
+        estado = int(self.path[-3:]) if "Estado" in self.path else 200
+        self.send_response(estado)
         self.send_header("Content-Type", "text/plain; charset=utf-8")
         self.send_header("Content-Length", str(len(cuerpo)))
         self.end_headers()
@@ -28,7 +31,8 @@
 s.serve_forever()
 )";
 
-// The tests require only that some reason follows this prefix.
+// The tests require that some reason follows this prefix; for an error status of the server, one
+// that contains the status.
 const QString kSinServicio = QStringLiteral("¡No ha sido posible acceder a la dirección del Servicio Web!. Motivo: ");
 
 class ServicioWeb : public ::testing::Test
@@ -103,6 +107,52 @@
     EXPECT_EQ(mensajes_.progresos().last().first(), "OFF");
 }
 
+TEST_F(ServicioWeb, AnErrorStatusAnswersTheErrorTextWithTheStatusAndNotTheBody)
+{
+    ParametrosKorvel &p = form_.Configuracion.parametros;
+    p.AccesoWebLocalHost = true;
+    p.ServidorServicioWebLocal = QStringLiteral("127.0.0.1:") + QString::number(puerto_);
+    // 400 is the first status that counts as a failure.
+    for (const int estado : {400, 404, 500}) {
+        SCOPED_TRACE(estado);
+        const QString respuesta = form_.ConectarServicioWeb(QStringLiteral("Estado %1").arg(estado));
+        EXPECT_TRUE(respuesta.startsWith(kSinServicio)) << respuesta.toStdString();
+        EXPECT_TRUE(respuesta.contains(QString::number(estado))) << respuesta.toStdString();
+        // The body repeats the path, and so the status: it must not be what follows the prefix.
+        EXPECT_FALSE(respuesta.contains(QStringLiteral("Recibido"))) << respuesta.toStdString();
+    }
+    // Three calls each turn progress on and then off.
+    EXPECT_EQ(mensajes_.progresos().size(), 6);
+    EXPECT_EQ(mensajes_.progresos().last().first(), "OFF");
+}
+
+TEST_F(ServicioWeb, ASuccessStatusOtherThan200AnswersTheBody)
+{
+    ParametrosKorvel &p = form_.Configuracion.parametros;
+    p.AccesoWebLocalHost = true;
+    p.ServidorServicioWebLocal = QStringLiteral("127.0.0.1:") + QString::number(puerto_);
+    EXPECT_EQ(form_.ConectarServicioWeb(QStringLiteral("Estado 203")), "Recibido ñ /WebVKT.EXEEstado_203");
+}
+
+TEST_F(ServicioWeb, AServerThatNeverRepliesAnswersTheErrorTextAfterTheConfiguredWait)
+{
+    // The system completes the connection to a listening socket; nothing ever writes a reply.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    form_.Configuracion.parametros.ServidorServicioWeb =
+        QStringLiteral("127.0.0.1:") + QString::number(mudo.serverPort());
+    form_.SegundosEsperaServicioWeb = 1;
+    QElapsedTimer reloj;
+    reloj.start();
+    const QString respuesta = form_.ConectarServicioWeb(QStringLiteral("Consulta"));
+    // Ample for a wait of one second on a loaded machine, and well under the default of 30.
+    EXPECT_LT(reloj.elapsed(), 15000);
+    EXPECT_TRUE(respuesta.startsWith(kSinServicio)) << respuesta.toStdString();
+    EXPECT_GT(respuesta.size(), kSinServicio.size());
+    EXPECT_EQ(mensajes_.progresos().size(), 2);
+    EXPECT_EQ(mensajes_.progresos().last().first(), "OFF");
+}
+
 TEST(DireccionServicioWeb, ControlCharactersAndNonASCIIArePercentEncoded)
 {
     // Tab becomes %09, # becomes %23 and DEL becomes %7F.
